Cluster labels and training vectors often arrive as typed arrays: an `array.array`, a one-dimensional `memoryview`, or the rows of a NumPy matrix. Today a Python object is built for each number in such an array, only to be turned straight back into the C value the array already held, which is wasteful for large inputs.

Integer label arrays and rows of `float` or `double` values should be copied from their own memory instead. Results, accepted inputs and error texts must stay exactly as they are, including the refusal of labels that do not fit 32 bits.

The waste is easiest to see in `training_vectors`. For each row it calls `items_of` and then indexes the result with `PySequence_Fast_ITEMS`, so the row has to exist as a list or tuple of Python objects. A row that is a plain list of floats already has that form. A row that is an `array.array('d')` does not, so a temporary list is built with one new float object per number. `to_real` then reads the double back out of each object, although the array held exactly those doubles to begin with.

`label_list` has the same shape. It hands its argument to `item_list`, which converts the items one by one, and the converter calls `PyLong_AsLongLongAndOverflow` on every item. For an array of 32-bit or 64-bit integers, each label becomes a Python int and is unpacked again immediately.

Python has a standard answer to this, the buffer protocol. An exporter describes its memory by a format, a shape and strides, and the numbers can be copied without creating any item objects. I want to use it wherever it gives the same values as the item conversion, and to leave every other input to the item conversion that exists now.

That second half decides the design. `read_numbers` returns false, with no exception set, whenever it does not take the input, and the caller then goes on to the item path. I do not want a second set of error messages for buffers, because the texts would drift apart and the argument and item prefix would have to be produced in two places. When `PyObject_GetBuffer` fails, its exception is cleared for the same reason: converting the items then reports whatever is wrong with the object.

The formats are deliberately few. For labels I accept `i`, `l` and `q`, which are the native int, long and long long. For vectors I accept `d` and `f`, and widening a float to a double is exact, so the value equals what the Python float object would have given. A format with an explicit byte order, an unsigned type or a missing format string matches none of these and falls back. Nothing is reinterpreted on a guess.

Range checking matters for 64-bit labels. Take `array('q', [0, 1, 2**40])`. At present the converter sees 2**40 as a long long, finds it above `INT32_MAX` and refuses it. In the new code `copy_items` finds that `std::in_range<std::int32_t>` is false for that item and returns false. `label_list` then runs the same converter over the same items, and it refuses the third one as before. The first items are visited twice, but only on input that fails anyway.

For a successful case, take the row `array('d', [0.9, 0.1])`. Today it becomes a list of two float objects, `row` is resized to 2 and each object is read through `to_real`. With the change, `to_row` finds a one-dimensional buffer of format `d` and copies two doubles into `row`. Either way `row` holds 0.9 and 0.1 when it reaches `out.add`, so the reservation and the width check that follow see the same data.

One trap is a class that exports a buffer but presents different items. A masked array is the typical example: its memory still holds the number under a masked position, while reading the item gives something else. Copying the memory would silently change the result. I therefore only trust types that carry `Py_TPFLAGS_IMMUTABLETYPE`. Types implemented in C normally have it, whereas a class created by a `class` statement does not, so Python-level subclasses keep the item conversion. The flag arrived in Python 3.10, which the bindings already need for `Py_NewRef`.

Strides need care too. A column of a matrix or a reversed view is one-dimensional but not contiguous, and its stride may be negative. Requesting `PyBUF_RECORDS_RO` makes the exporter fill in the strides and the format, and it also accepts read-only memory. `copy_items` computes each address as `at + k * stride` and uses `memcpy` for each item, so neither gaps nor unaligned items are a problem. An empty buffer resizes `out` to 0 and succeeds, just as an empty list does.

Only one-dimensional buffers are taken directly. For a NumPy matrix given as `vectors`, the outer loop still walks the rows as it does now. Each row is itself a one-dimensional array and is copied whole, so the per-number objects go away and one small object per row remains. Reading a whole matrix in a single pass would need a second loop around `out.add` with its own reservation, and I do not think that last object per row justifies it.

I considered hiding the buffer attempt inside `item_list`, but that template also serves the similarity tuples and the bools, which have no matching numeric format. It would then need a per-type switch. Instead `item_list` takes the argument object rather than the `Call`, and `label_list` fetches the object once, tries the buffer and passes the same object on. `similarity_list` and `bool_list` only fetch the object before the call. `item_list` keeps its null check, so a failed lookup still returns the empty result in all three.

In `training_vectors` the row conversion moves into `to_row`, which returns false with an exception set, like `to_index` and `to_real`. The two places that call `fail_item` for a row become one, with the same name and index. A row that is a byte string exports a buffer of unsigned bytes, which is not an accepted format, so it still reaches `items_of(obj, "float")` and is judged there.

The view is released by a destructor, since `out.resize` can throw `std::bad_alloc` and an `array.array` cannot be resized while a buffer on it is held. `PyBuffer_Release` does nothing when `obj` is null, so a value-initialised `Py_buffer` also covers the case where no buffer was obtained.

Tests should pin that the two paths agree. The same labels given as a list, as `array('i')` and as `array('q')` must produce the same clustering result, and the same vectors given as lists, as `array('d')` rows and as a reversed `memoryview` of reversed data must train the same model. An `array('q')` containing 2**40 must raise the same exception and text as the list does. A row of bytes must still be refused, and an `array.array` subclass that overrides how it iterates must still be read through its items.

@@ -4,11 +4,16 @@
  * that writes into a vector sized up front. On failure, fail_arg and fail_item prefix the pending
  * exception with the argument name and item index. similarity_list, label_list and bool_list are
  * item_list with their own converters, while training_vectors walks a nested sequence row by row
- * into a TrainingSet, which checks each row.
+ * into a TrainingSet, which checks each row. Labels and rows that export a buffer of numbers are
+ * copied from its memory by read_numbers; whatever it declines is converted item by item.
  */
 #include "learn_args.hpp"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vorlith::py {
 namespace {
@@ -47,6 +52,70 @@
     return {};
 }
 
+// The one-dimensional buffer of an object, held for as long as its memory is read. Empty, with no
+// exception set, when the object offers none.
+class BufferView {
+  public:
+    explicit BufferView(PyObject* obj) {
+        // A class written in Python can make its items differ from the memory it inherits, so
+        // only types that Python code cannot alter are read through their buffer.
+        if (!PyObject_CheckBuffer(obj) ||
+            !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE)) {
+            return;
+        }
+        // The exporter's refusal is dropped: converting the items reports what is wrong.
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) PyErr_Clear();
+    }
+    // Releasing does nothing while view_.obj is null.
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const noexcept { return view_.obj != nullptr && view_.ndim == 1; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+  private:
+    Py_buffer view_{};
+};
+
+// Copies the items of view, stored as the C type S, into out; false when one does not fit T.
+template <class S, class T>
+bool copy_items(const BufferView& view, std::vector<T>& out) {
+    const char* at = static_cast<const char*>(view->buf);
+    const Py_ssize_t n = view->shape[0];
+    const Py_ssize_t stride = view->strides[0];
+    out.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // The stride may be negative or leave the item unaligned, hence memcpy.
+        S item;
+        std::memcpy(&item, at + k * stride, sizeof item);
+        if constexpr (std::is_integral_v<S>) {
+            if (!std::in_range<T>(item)) return false;
+        }
+        out[static_cast<std::size_t>(k)] = static_cast<T>(item);
+    }
+    return true;
+}
+
+// Copies the numbers of obj from its buffer. False, with no exception set, when the items have to
+// be converted one by one instead; out is then unspecified.
+template <class T>
+bool read_numbers(PyObject* obj, std::vector<T>& out) {
+    const BufferView view(obj);
+    if (!view || view->format == nullptr) return false;
+    // Only single native type codes are read; any other format is left to the items.
+    const std::string_view format = view->format;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (format == "d") return copy_items<double>(view, out);
+        if (format == "f") return copy_items<float>(view, out);
+    } else {
+        if (format == "i") return copy_items<int>(view, out);
+        if (format == "l") return copy_items<long>(view, out);
+        if (format == "q") return copy_items<long long>(view, out);
+    }
+    return false;
+}
+
 bool to_index(PyObject* obj, std::uint64_t& out) {
     if (PyLong_CheckExact(obj)) {
         out = PyLong_AsUnsignedLongLong(obj);
@@ -68,6 +137,20 @@
     return !(out == -1.0 && PyErr_Occurred());
 }
 
+// One comparison vector; row is resized to its length, so a caller can reuse one buffer.
+bool to_row(PyObject* obj, std::vector<double>& row) {
+    if (read_numbers(obj, row)) return true;
+    Ref inner = items_of(obj, "float");
+    if (!inner) return false;
+    const Py_ssize_t m = PySequence_Fast_GET_SIZE(inner.get());
+    PyObject** values = PySequence_Fast_ITEMS(inner.get());
+    row.resize(static_cast<std::size_t>(m));
+    for (Py_ssize_t v = 0; v < m; ++v) {
+        if (!to_real(values[v], row[static_cast<std::size_t>(v)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -75,9 +158,9 @@
 // The items of a sequence argument converted one by one: convert(item, out) returns
 // false with an exception set on failure.
 template <class T, class Convert>
-Got<std::vector<T>> item_list(Call& c, const char* name, const char* what, Convert convert) {
+Got<std::vector<T>> item_list(PyObject* arg, const char* name, const char* what, Convert convert) {
     using Out = std::vector<T>;
-    PyObject* arg = c.object(name);
+    // Null when the lookup of the argument failed, with its exception set.
     if (arg == nullptr) return {};
     Ref fast = items_of(arg, what);
     if (!fast) return fail_arg<Out>(name);
@@ -93,8 +176,9 @@
 }  // namespace
 
 Got<std::vector<cluster::SimilarityTriple>> similarity_list(Call& c, const char* name) {
+    PyObject* arg = c.object(name);
     return item_list<cluster::SimilarityTriple>(
-        c, name, "(int, int, float) tuples", [](PyObject* t, cluster::SimilarityTriple& s) {
+        arg, name, "(int, int, float) tuples", [](PyObject* t, cluster::SimilarityTriple& s) {
             // Only a tuple of exactly three items is accepted, so a list [1, 2, 0.5] or a pair is
             // refused.
             if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 3) {
@@ -110,7 +194,12 @@
 }
 
 Got<std::vector<std::int32_t>> label_list(Call& c, const char* name) {
-    return item_list<std::int32_t>(c, name, "int", [](PyObject* item, std::int32_t& label) {
+    PyObject* arg = c.object(name);
+    // A label that does not fit makes read_numbers decline, and the converter below then refuses
+    // it with its item index.
+    std::vector<std::int32_t> labels;
+    if (arg != nullptr && read_numbers(arg, labels)) return labels;
+    return item_list<std::int32_t>(arg, name, "int", [](PyObject* item, std::int32_t& label) {
         int overflow = 0;
         // 2**40 fits a long long, so the overflow flag stays 0, but it is above INT32_MAX and is
         // refused below. A non-integer item leaves the TypeError that this call raises.
@@ -126,7 +215,8 @@
 }
 
 Got<std::vector<std::uint8_t>> bool_list(Call& c, const char* name) {
-    return item_list<std::uint8_t>(c, name, "bool", [](PyObject* item, std::uint8_t& label) {
+    PyObject* arg = c.object(name);
+    return item_list<std::uint8_t>(arg, name, "bool", [](PyObject* item, std::uint8_t& label) {
         // Only the two bool singletons pass, so 1 and 0 are refused even though they compare equal
         // to True and False.
         if (!PyBool_Check(item)) {
@@ -149,16 +239,8 @@
     Out out;
     std::vector<double> row;
     for (Py_ssize_t k = 0; k < n; ++k) {
-        Ref inner = items_of(items[k], "float");
-        if (!inner) return fail_item<Out>(name, k);
-        const Py_ssize_t m = PySequence_Fast_GET_SIZE(inner.get());
-        PyObject** values = PySequence_Fast_ITEMS(inner.get());
-        // One row buffer is reused for every item and resized to that item's length before its
-        // values are written.
-        row.resize(static_cast<std::size_t>(m));
-        for (Py_ssize_t v = 0; v < m; ++v) {
-            if (!to_real(values[v], row[static_cast<std::size_t>(v)])) return fail_item<Out>(name, k);
-        }
+        // One row buffer is reused for every item.
+        if (!to_row(items[k], row)) return fail_item<Out>(name, k);
         // Reserves only once the first row's width is known, sizing the set for n rows of that
         // width.
         if (k == 0) out.reserve(static_cast<std::size_t>(n), row.size());
